The chart model tests leave several documented results unchecked, so a regression there would go unnoticed. Please pin down:
- series counts, totals and out-of-range values
- custom "Other" slices, the exact merge limit and dropped negative pie values
- legends in plain order
- stacks with a missing or hidden lower part, and side-by-side bars
- separate, negative and fixed value axes
- the choice of layout kind, plot-only charts and large axis labels
- first, full and unlimited pages
- a replaced zoom, and zoom on horizontal bars

The existing checks must stay, and chart behaviour must not change.

The chart model decides a good deal before anything is painted: what a legend lists, how bars stack, what an axis spans, how a pie is cut. The tests are the place where those decisions are held still. The present cases mostly take one side of each rule, and some queries that the model documents have no case at all. Nothing suggests that the program is wrong. The need is for checks that would fail if one of these rules drifted.

The legend shows the weakness best. The value legend case expects "1.5 0 - 16K" as the second entry, which is the reversed order of the two points. A model that always listed the last point first would satisfy that. With `legend.inverted` set to false, the new checks expect "1.5 0 - 16K" in `clRed` first and "2,500 16K - 32K" second, so such a model now fails. The title legend gets the same treatment. "Created" is switched on again, and the three titles must come back as Modified, Created, Accessed, which is the order in which the series were added.

Stacking has a similar gap. The present checks at point 1 give a sum of 133, a base of 70 for series 1 and a base of 0 for series 0. Those numbers would also come out if the point index were ignored and 1 were always used. I therefore add point 0, where the two values are 30 and 20, so the sum is 50 and the base of the upper segment is 30.

Two further stack cases matter on a real page. A series can be shorter than its neighbour, and `ChartSeries::value` documents 0 outside the series. So a third point of 50 in "Used" alone must give a sum of 50. The lower series can also be the one that is switched off. Then "Free" contributes 63 at point 1 and its segment must start at 0 rather than float above an invisible bar.

Bars that do not stack need their own case, because an axis that used the stacked sum anyway would look merely roomy instead of wrong. With 70 and 63 side by side, the left axis must reach at least 70 and stay below 133. I avoid naming an exact maximum. The model promises round limits but not which ones, and a test that guesses the rounding would tie it down for no benefit.

The same caution applies to separate value axes. One series peaks at 40 on the left and the other at 9000 on the right. The left maximum must lie between 40 and 2000, and the right one must be at least 9000. That is enough to catch a range computed from all series together. For negative values I ask that the automatic range covers −20 and 30, while a fixed axis from −50 to 100 must return exactly those limits.

For pies, the interesting part is how merging interacts with order. In {3, 50, 2, 45} the two small points come before or between the large ones. The slices must be point 1, point 3 and then the merged 5, which comes last. I also set a custom label and colour there, so the mark text must read "Rest 5 %". That shows that the settings are used and not the defaults.

The merge limit is a strict comparison by its own description: slices below the share merge. In {60, 32, 5, 2, 1} the total is 100, so the 5 is exactly 5 % and must survive, while 2 and 1 merge into a slice of 3. With `otherPercent` at 0 all five slices must remain. I pick numbers that add up to 100 so that floating-point rounding has no say in a check about equality.

Negative pie values are described as dropped, so {-4, 30, 10} must give two slices that keep point indexes 1 and 2. I leave their percentages out on purpose. Whether a dropped value still counts in the total is not stated clearly enough to write down as an expectation, and a test should not settle that by accident.

`layoutKind` has three rules in one sentence: the first visible series with points, else the first series, else `Bar`. One test can walk through them with a pie and a horizontal bar series. The kind is `Bar` for the empty chart and `Pie` while neither series has points. It is `HorizBar` once only the bars have a point, and `Pie` again when the pie gets one. It returns to `HorizBar` when the pie is hidden, and to `Bar` after `clearSeries`. I do not touch the series references after that last call, since the series are gone.

`showPlotOnly` is a short list of switches, and forgetting one of them is an easy mistake. I therefore check the title, the legend, the three axes, the frame and zooming, and that the series keeps its point. For `valueLabel` I use a bar of 2,000,000 and a label at 1,500,000. The step of such a range is surely a whole number, so the label needs no decimals. It must read "1,500,000", and "1,500,000 GB" when the axis has that format. Small fractional steps would depend on the rounding again, so I leave them out.

Paging is checked today on the last, partly filled page: page 3 starts at point 10 and shows 2. The opposite ends are the first page, which starts at 0 and shows 5, and an even division. Six points per page must give exactly two pages, not a third empty one, and page 2 shows points 6 to 11. A limit of 0 means all 12 points on one page. I do not test a page number past the end, because nothing documents what that should do.

For zoom, the existing checks cover the value limits and the lower category limit, and then use `zoomRect` for the upper one. I add the upper limit on the axis itself. A second valid rectangle must replace the first, so the bottom axis goes from 1.5 to 4.5 over to 2.5 to 6.5. After `undoZoom` the bottom axis must span −0.5 to 9.5 for the ten bars. Horizontal bars swap the two directions, so a separate case expects the category span on the left and the value span at the bottom. That is where a mix-up would hide from a vertical chart.

One alternative is a parameterised test over kinds and settings. I prefer small named cases, because each rule has its own input, and the worked numbers in the comments are easier to follow next to the checks. Where an existing chart already has the right points, I extend that test instead of building the chart again. The existing expectations stay as they are, and the comment at the top of the file gains the layout kind and the value labels.

@@ -1,8 +1,8 @@
 /*
  * Checks the computations ChartModel and ChartSeries make before any painting: percentages and
- * formatted mark texts, the merging, exploding and angles of pie slices, legend entries, stack
- * sums, axis ranges, paging and zoom. The locale set in SetUp gives a comma for grouping and a
- * point for decimals, as the expected texts show.
+ * formatted mark texts, the merging, exploding and angles of pie slices, legend entries, the
+ * layout kind, stack sums, axis ranges and value labels, paging and zoom. The locale set in SetUp
+ * gives a comma for grouping and a point for decimals, as the expected texts show.
  */
 #include "ui/chart_model.h"
 
@@ -35,6 +35,22 @@
         pie.add(v, ".t" + std::to_string(k), static_cast<ColorRef>(k));
     }
     return pie;
+}
+
+// The two values add up to 40. An index on either side of the points reads as 0.
+TEST_F(ChartModelTest, SeriesCountsAndTotalsItsPoints) {
+    ChartSeries line(ChartSeries::Kind::Line, "Load");
+    EXPECT_EQ(line.count(), 0);
+    EXPECT_DOUBLE_EQ(line.total(), 0);
+    line.add(12.5, "a", clNavy);
+    line.addXY(7.5, 27.5, "b");
+    ASSERT_EQ(line.count(), 2);
+    EXPECT_DOUBLE_EQ(line.total(), 40);
+    EXPECT_DOUBLE_EQ(line.value(1), 27.5);
+    EXPECT_DOUBLE_EQ(line.value(-1), 0);
+    EXPECT_DOUBLE_EQ(line.value(2), 0);
+    EXPECT_EQ(line.points()[0].color, clNavy);
+    EXPECT_DOUBLE_EQ(line.points()[1].x.value_or(0), 7.5);
 }
 
 TEST_F(ChartModelTest, PercentOfTotalAndMarkTexts) {
@@ -102,6 +118,48 @@
     EXPECT_EQ(slices[0].explodePercent, 0);
 }
 
+// The total is 100. Points 0 and 2 fall under 5 % and merge into a slice of 5, which comes last
+// although both stand before the 45. The other slices keep the index and colour of their points.
+TEST_F(ChartModelTest, OtherComesLastWithItsOwnLabelAndColour) {
+    ChartModel chart;
+    auto& pie = typesPie(chart, {3, 50, 2, 45});
+    pie.pie.otherLabel = "Rest";
+    pie.pie.otherColor = clTeal;
+    const auto slices = chart.pieSlices(0);
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0].pointIndex, 1);
+    EXPECT_EQ(slices[0].color, ColorRef{2});
+    EXPECT_EQ(slices[1].pointIndex, 3);
+    EXPECT_EQ(slices[1].color, ColorRef{4});
+    EXPECT_EQ(slices[2].color, clTeal);
+    EXPECT_EQ(chart.pieMarkText(0, slices[2]), "Rest 5 %");
+}
+
+// The total is 100, so the 5 is exactly 5 % and stays, while 2 and 1 merge into 3. A limit of 0
+// merges nothing.
+TEST_F(ChartModelTest, SlicesMergeOnlyBelowTheLimit) {
+    ChartModel chart;
+    auto& pie = typesPie(chart, {60, 32, 5, 2, 1});
+    const auto merged = chart.pieSlices(0);
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[2].label, ".t3");
+    EXPECT_DOUBLE_EQ(merged[3].value, 3);
+    pie.pie.otherPercent = 0;
+    const auto all = chart.pieSlices(0);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].label, ".t5");
+    EXPECT_EQ(all[4].pointIndex, 4);
+}
+
+TEST_F(ChartModelTest, NegativeValuesGetNoSlice) {
+    ChartModel chart;
+    typesPie(chart, {-4, 30, 10});
+    const auto slices = chart.pieSlices(0);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].pointIndex, 1);
+    EXPECT_EQ(slices[1].pointIndex, 2);
+}
+
 // With no positive value there is no slice at all. With {0, 7} the zero point is skipped, and the
 // lone slice keeps point index 1, sweeps the full circle and does not explode.
 TEST_F(ChartModelTest, PieWithoutPositiveValuesHasNoSlicesAndOneSliceIsNotExploded) {
@@ -144,6 +202,12 @@
     EXPECT_EQ(values[0].text, "2,500 16K - 32K");
     EXPECT_EQ(values[0].color, clMaroon);
     EXPECT_EQ(values[1].text, "1.5 0 - 16K");
+    chart.legend.inverted = false;
+    const auto inOrder = chart.legendEntries();
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(inOrder[0].text, "1.5 0 - 16K");
+    EXPECT_EQ(inOrder[0].color, clRed);
+    EXPECT_EQ(inOrder[1].text, "2,500 16K - 32K");
 
     ChartModel combined;
     combined.legend.content = ChartLegend::Content::SeriesTitles;
@@ -157,6 +221,14 @@
     EXPECT_EQ(titles[0].text, "Accessed");
     EXPECT_EQ(titles[1].text, "Modified");
     EXPECT_EQ(titles[1].color, clYellow);
+    // Switched on again, "Created" is back in its place, and the titles follow the adding order.
+    combined.series(1).visible = true;
+    combined.legend.inverted = false;
+    const auto all = combined.legendEntries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "Modified");
+    EXPECT_EQ(all[1].text, "Created");
+    EXPECT_EQ(all[2].text, "Accessed");
 }
 
 // Point 1 stacks 70 + 63 = 133. Series 1 sits on series 0's 70, and series 0 on 0. Both value axes
@@ -176,6 +248,8 @@
     EXPECT_DOUBLE_EQ(chart.stackedSum(1), 133);
     EXPECT_DOUBLE_EQ(chart.stackBase(1, 1), 70);
     EXPECT_DOUBLE_EQ(chart.stackBase(0, 1), 0);
+    EXPECT_DOUBLE_EQ(chart.stackedSum(0), 50);
+    EXPECT_DOUBLE_EQ(chart.stackBase(1, 0), 30);
     for (const auto axis : {ChartModel::AxisId::Left, ChartModel::AxisId::Right}) {
         const AxisRange range = chart.axisRange(axis);
         EXPECT_DOUBLE_EQ(range.minimum, 0);
@@ -188,6 +262,55 @@
     const AxisRange bottom = chart.axisRange(ChartModel::AxisId::Bottom);
     EXPECT_DOUBLE_EQ(bottom.minimum, -0.5);
     EXPECT_DOUBLE_EQ(bottom.maximum, 1.5);
+    // Only "Used" has a third point. Without "Used", "Free" stands on the floor.
+    free.visible = true;
+    used.add(50, "E");
+    EXPECT_DOUBLE_EQ(chart.stackedSum(2), 50);
+    used.visible = false;
+    EXPECT_DOUBLE_EQ(chart.stackedSum(1), 63);
+    EXPECT_DOUBLE_EQ(chart.stackBase(1, 1), 0);
+}
+
+// Side by side, the axis needs room for the biggest bar, 70, and not for the sum of 133.
+TEST_F(ChartModelTest, SideBySideBarsDoNotStack) {
+    ChartModel chart;
+    chart.addSeries(ChartSeries::Kind::Bar, "Used").add(70, "D");
+    chart.addSeries(ChartSeries::Kind::Bar, "Free").add(63, "D");
+    EXPECT_FALSE(chart.stacked());
+    const AxisRange left = chart.axisRange(ChartModel::AxisId::Left);
+    EXPECT_GE(left.maximum, 70);
+    EXPECT_LT(left.maximum, 133);
+}
+
+// Each value axis takes its range from the series bound to it, not from the other one.
+TEST_F(ChartModelTest, LeftAndRightAxesSpanTheirOwnSeries) {
+    ChartModel chart;
+    auto& sizes = chart.addSeries(ChartSeries::Kind::Bar, "Size");
+    auto& files = chart.addSeries(ChartSeries::Kind::Bar, "Files");
+    files.axis = ChartSeries::AxisBinding::Right;
+    sizes.add(10);
+    files.add(2000);
+    sizes.add(40);
+    files.add(9000);
+    const AxisRange left = chart.axisRange(ChartModel::AxisId::Left);
+    EXPECT_GE(left.maximum, 40);
+    EXPECT_LT(left.maximum, 2000);
+    EXPECT_GE(chart.axisRange(ChartModel::AxisId::Right).maximum, 9000);
+}
+
+// An automatic axis covers −20 to 30 with round limits. A fixed one has exactly the limits set.
+TEST_F(ChartModelTest, ValueAxisCoversNegativeValuesUnlessFixed) {
+    ChartModel chart;
+    auto& bars = chart.addSeries(ChartSeries::Kind::Bar);
+    bars.add(-20);
+    bars.add(30);
+    EXPECT_LE(chart.axisRange(ChartModel::AxisId::Left).minimum, -20);
+    EXPECT_GE(chart.axisRange(ChartModel::AxisId::Left).maximum, 30);
+    chart.leftAxis.automatic = false;
+    chart.leftAxis.minimum = -50;
+    chart.leftAxis.maximum = 100;
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).minimum, -50);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).maximum, 100);
 }
 
 // Horizontal bars make the bottom axis the value axis, reaching at least 40. The left axis holds
@@ -201,6 +324,46 @@
     EXPECT_FALSE(chart.isValueAxis(ChartModel::AxisId::Left));
     EXPECT_GE(chart.axisRange(ChartModel::AxisId::Bottom).maximum, 40);
     EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).maximum, 4.5);
+}
+
+// The first visible series with points decides, else the first series, else the kind is Bar.
+TEST_F(ChartModelTest, LayoutFollowsTheFirstVisibleSeriesWithPoints) {
+    ChartModel chart;
+    EXPECT_EQ(chart.layoutKind(), ChartSeries::Kind::Bar);
+    auto& pie = chart.addSeries(ChartSeries::Kind::Pie);
+    auto& bars = chart.addSeries(ChartSeries::Kind::HorizBar);
+    EXPECT_EQ(chart.layoutKind(), ChartSeries::Kind::Pie);
+    bars.add(4);
+    EXPECT_TRUE(chart.horizontal()) << "an empty series does not decide";
+    pie.add(1);
+    EXPECT_EQ(chart.layoutKind(), ChartSeries::Kind::Pie);
+    pie.visible = false;
+    EXPECT_TRUE(chart.horizontal()) << "a switched-off series does not decide";
+    chart.clearSeries();
+    EXPECT_EQ(chart.layoutKind(), ChartSeries::Kind::Bar);
+}
+
+TEST_F(ChartModelTest, PlotOnlyHidesEverythingAroundTheBars) {
+    ChartModel chart;
+    chart.addSeries(ChartSeries::Kind::HorizBar).add(3);
+    chart.showPlotOnly();
+    EXPECT_FALSE(chart.title.visible);
+    EXPECT_FALSE(chart.legend.visible);
+    EXPECT_FALSE(chart.leftAxis.visible);
+    EXPECT_FALSE(chart.rightAxis.visible);
+    EXPECT_FALSE(chart.bottomAxis.visible);
+    EXPECT_FALSE(chart.frameVisible);
+    EXPECT_FALSE(chart.allowZoom);
+    EXPECT_EQ(chart.series(0).count(), 1);
+}
+
+// The step of so long an axis is a whole number, so the labels have no decimals.
+TEST_F(ChartModelTest, LargeValueLabelsAreGroupedAndTakeTheAxisFormat) {
+    ChartModel chart;
+    chart.addSeries(ChartSeries::Kind::Bar).add(2000000);
+    EXPECT_EQ(chart.valueLabel(ChartModel::AxisId::Left, 1500000), "1,500,000");
+    chart.leftAxis.valueFormat = "#,##0 GB";
+    EXPECT_EQ(chart.valueLabel(ChartModel::AxisId::Left, 1500000), "1,500,000 GB");
 }
 
 // A line series of 48 XY points with a fixed bottom axis exceeds the 47-point page limit, yet
@@ -227,6 +390,19 @@
     bars.page = 3;
     EXPECT_EQ(bars.firstPoint(), 10);
     EXPECT_EQ(bars.pointsShown(), 2);
+    bars.page = 1;
+    EXPECT_EQ(bars.firstPoint(), 0);
+    EXPECT_EQ(bars.pointsShown(), 5);
+    // Six per page fill two pages exactly, and a limit of 0 puts all points on one page.
+    bars.maxPointsPerPage = 6;
+    bars.page = 2;
+    EXPECT_EQ(bars.pageCount(), 2);
+    EXPECT_EQ(bars.firstPoint(), 6);
+    EXPECT_EQ(bars.pointsShown(), 6);
+    bars.maxPointsPerPage = 0;
+    bars.page = 1;
+    EXPECT_EQ(bars.pageCount(), 1);
+    EXPECT_EQ(bars.pointsShown(), 12);
 }
 
 // The rectangle's category corners are 4.5 and 1.5 and its value corners are 20 and 5, so the axes
@@ -243,11 +419,31 @@
     EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).minimum, 5);
     EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).maximum, 20);
     EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).minimum, 1.5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).maximum, 4.5);
     chart.zoom({1, 1, 0, 5});
     EXPECT_DOUBLE_EQ(chart.zoomRect()->categoryMax, 4.5) << "an empty rectangle is no zoom";
+    chart.zoom({2.5, 6.5, 3, 12}); // replaces the zoom before
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).minimum, 2.5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).maximum, 6.5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).maximum, 12);
     chart.undoZoom();
     EXPECT_FALSE(chart.zoomed());
     EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).maximum, whole.maximum);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).minimum, -0.5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).maximum, 9.5);
+}
+
+// Horizontal bars have their categories on the left axis, so the two spans change places.
+TEST_F(ChartModelTest, ZoomOfHorizontalBarsPutsTheCategoriesOnTheLeftAxis) {
+    ChartModel chart;
+    auto& bars = chart.addSeries(ChartSeries::Kind::HorizBar);
+    for (int i = 0; i < 5; ++i)
+        bars.add(i * 10.0);
+    chart.zoom({0.5, 2.5, 5, 25});
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).minimum, 0.5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Left).maximum, 2.5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).minimum, 5);
+    EXPECT_DOUBLE_EQ(chart.axisRange(ChartModel::AxisId::Bottom).maximum, 25);
 }
 
 } // namespace
